The movie tests judge a decoded picture by its top-left pixel alone. A picture whose lower rows are stale, misplaced or left unconverted would therefore pass almost everywhere, and nothing checks what footage with real detail looks like once decoded. The tests should judge pictures over their whole area in each pixel layout: in order, after seeks, after a rewind, for narrow pictures and while sound drives the clock. Detailed movies should show exactly the pictures that the picture reader gives. A short picture queue and decoding on several threads should be covered too. Existing checks stay.

Almost every check on picture content in these tests goes through `FrameNumber`. It takes `f.pixels.data()`, looks at the first pixel's green, and turns that into a frame number with `moviefile::FrameFromGrey`. It never uses `f.pitch`, `f.width` or `f.height`, nor the blue and red of that pixel. So the tests prove that the right picture arrived, but only for one pixel of it.

That one pixel is the least likely to go wrong. A wrong pitch, a converter that stops after its first block, or a buffer handed back to the decoding thread too early all damage what lies to the right of it or below it. Take flat frame 5: its luma is `FlatLevel(5)`, which is 56, or a grey of about 47. If row 30 still held frame 4, with a grey of about 37, `FrameNumber` would answer 5 and the test would pass.

The flat test movie already makes a stronger check possible, because each of its frames is one grey level over the whole area. I add `IsFlatFrame`, which visits every pixel and requires its blue, green and red to stand for the expected frame number. In the example above, grey 37 maps to frame 4, so the check fails and its message gives the pixel's position. It also refuses a picture without a size, since a loop over no pixels would otherwise succeed.

The layouts need different strictness. The two 8-bit layouts must match the frame number exactly in all three colours. `Rgb565` keeps only five bits of blue and red, and a converter may dither, so a channel expanded to 0..255 can sit up to about 14 levels from the true grey. One frame step is a little over 9 grey levels, so I allow two frame numbers there. That is loose, but it still catches stale or unwritten areas, and the exact `FrameNumber` check on the first pixel stays beside it.

To read pixels at any position I need the layout arithmetic in one place. `PixelAt` applies the pitch and expands the channels, and `FrameNumber` becomes a call to it for pixel (0, 0). The green of a 565 word is still expanded as `* 255 / 63`, so `FrameNumber` answers what it answers today. I keep it because its number gives a clearer failure than a yes or no does.

Flat pictures cannot show everything: shifting a grey field sideways changes nothing. For footage with detail I need something to compare against, and `PictureReader` is the natural choice, because its header describes it as the same decoding and converting without clock or queue. `ReadPictures` collects all its pictures, and `SamePicture` compares two frames row by row. It compares only a row's own pixels, because the bytes that a pitch leaves after them carry no meaning.

I considered committing reference images or checksums instead. They would tie the tests to one FFmpeg version and its encoder, whereas the fixtures are written afresh for each test. I also considered comparing the three layouts with each other, but their rounding and chroma handling may differ legitimately, so any tolerance would be a guess. Comparing the reader with the movie in one layout can demand identical bytes. It cannot see a fault that both share, which is why the flat check against known levels matters as well.

In `EveryPictureInOrderInEachLayoutThenTheEnd`, `IsFlatFrame` joins the check of the first picture and of every later one. In `LatePicturesAreDroppedAndRunSeeksForward`, each seek is compared with the reader's picture at that index. A seek decodes forward from a key frame, so the result must equal what straight decoding gives. I keep the present targets 17, 3, 0 and 24, since the aim is a sharper look at these landings rather than new positions.

`RunFromTheStartBeginsAtTheFirstPicture` already writes a busy and a scene movie but checks only `timeNs`, so a picture with the right stamp and broken content passes. Comparing each picture with the reader's closes that. The size of the collected list is asserted first, because indexing a short list would be undefined behaviour instead of a test failure.

`NarrowPicturesConvertInsideTheFrame` guards the bytes past the frame, but nothing in it looks at the picture itself. A converter that handled 16 of the 24 columns and left the rest alone would pass. The buffer is prefilled with `0xA5`, so an untouched 8-bit channel is grey 165, which maps to frame 18, while the only picture is frame 0. In 565 the marker's blue expands to 41, which maps to frame 4 and lies outside the allowance of two. The same marker that guards the outside now also exposes gaps inside.

The rewind check in the reader test gains from reuse in a similar way. `f` last held frame 24, and `Convert` reuses its pixels when they fit, so any area not rewritten after `Rewind` shows up as a far brighter grey than frame 0.

Three situations deserve tests of their own. The first is a picture held by the owner while the decoding thread works on. With `queueFrames` at 2, I wait until two more pictures are queued and only then compare `Current`, in all three layouts. The wait applies only while two pictures remain, because near the end the queue can never fill and `WaitFor` would run into its timeout. `OpenSilent` takes the queue length as a second parameter whose default of 4 matches `Options`, so its present calls behave the same.

The second is `decoderThreads`. Scene movies are written with one slice per macroblock row, so several threads really do share a picture, and a fault there would most likely damage lower rows. Reading with 0 and with 3 threads must give the same bytes as reading with one. The third is playback with sound, where the decoder reads past picture packets and keeps them until their turn. I start half a picture in, at 20 ms, and pump 1764 sample frames a step, which is exactly 40 ms. The heard position then stays in the middle of a picture, and small rounding in the clock cannot leave the next one pending.

The two present sound tests gain a whole-picture check as well: one when picture 5 is reached, the other right after each `Run`. For the start at 13 pictures and 7 ms, integer division gives picture 13, which is the one `Run` promises to have taken. The cost is modest, since the pictures are at most 160 by 120 and there are 25 in a movie. The full-area loops return at the first mismatch, so a broken picture gives one readable failure rather than thousands.

@@ -2,9 +2,13 @@
 #include "platform/movie.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "platform/audio.h"
@@ -20,12 +24,64 @@
 
 constexpr std::int64_t kFrameNs = 40'000'000;  // 25 pictures a second
 
+// A pixel's blue, green and red, each expanded to 0..255, in any layout.
+std::array<int, 3> PixelAt(const Frame& f, PixelLayout layout, int x, int y) {
+  const std::uint8_t* p =
+      f.pixels.data() + static_cast<std::ptrdiff_t>(y) * f.pitch + x * platform::video::BytesPerPixel(layout);
+  if (layout != PixelLayout::Rgb565) return {p[0], p[1], p[2]};
+  const int word = p[0] | p[1] << 8;
+  return {(word & 0x1F) * 255 / 31, (word >> 5 & 0x3F) * 255 / 63, (word >> 11) * 255 / 31};
+}
+
 // The frame number a picture's top-left pixel stands for, in any layout.
 int FrameNumber(const Frame& f, PixelLayout layout) {
-  const std::uint8_t* p = f.pixels.data();
-  if (layout != PixelLayout::Rgb565) return moviefile::FrameFromGrey(p[1]);
-  const int green6 = (p[0] | p[1] << 8) >> 5 & 0x3F;
-  return moviefile::FrameFromGrey(green6 * 255 / 63);
+  return moviefile::FrameFromGrey(PixelAt(f, layout, 0, 0)[1]);
+}
+
+// Whether every pixel of a flat movie's picture stands for frame `n`, in all three colours. A 565 channel has five or
+// six bits, possibly dithered, so it may be up to two frame numbers off.
+::testing::AssertionResult IsFlatFrame(const Frame& f, PixelLayout layout, int n) {
+  if (f.width <= 0 || f.height <= 0) return ::testing::AssertionFailure() << "no picture";
+  const int slack = layout == PixelLayout::Rgb565 ? 2 : 0;
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x)
+      for (int c : PixelAt(f, layout, x, y))
+        if (std::abs(moviefile::FrameFromGrey(c) - n) > slack)
+          return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " has a channel at " << c
+                                               << ", of frame " << moviefile::FrameFromGrey(c) << " and not " << n;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures of one layout have the same pixels; what the pitch leaves after a row does not count.
+::testing::AssertionResult SamePicture(const Frame& got, const Frame& want, PixelLayout layout) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << got.width << " x " << got.height << " instead of " << want.width << " x "
+                                         << want.height;
+  const int pixelBytes = platform::video::BytesPerPixel(layout);
+  const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(got.width) * pixelBytes;
+  for (int y = 0; y < got.height; ++y) {
+    const std::uint8_t* a = got.pixels.data() + static_cast<std::ptrdiff_t>(y) * got.pitch;
+    const std::uint8_t* b = want.pixels.data() + static_cast<std::ptrdiff_t>(y) * want.pitch;
+    const std::uint8_t* at = std::mismatch(a, a + rowBytes, b).first;
+    if (at != a + rowBytes)
+      return ::testing::AssertionFailure() << "row " << y << " differs from pixel " << (at - a) / pixelBytes << " on";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every picture of a movie, read in order on this thread: what a running movie has to show.
+std::vector<Frame> ReadPictures(const std::string& path, PixelLayout layout, int decoderThreads = 1) {
+  Options o;
+  o.layout = layout;
+  o.decoderThreads = decoderThreads;
+  std::vector<Frame> pictures;
+  auto reader = PictureReader::Open(path, o);
+  while (reader != nullptr && reader->Decode()) {
+    Frame f;
+    if (!reader->Convert(f)) break;
+    pictures.push_back(std::move(f));
+  }
+  return pictures;
 }
 
 // Polls until a picture is taken or the movie ends.
@@ -42,9 +98,10 @@
     ASSERT_TRUE(moviefile::Write(path));
   }
 
-  std::unique_ptr<Movie> OpenSilent(PixelLayout layout = PixelLayout::Bgrx32) {
+  std::unique_ptr<Movie> OpenSilent(PixelLayout layout = PixelLayout::Bgrx32, int queueFrames = 4) {
     Options o;
     o.layout = layout;
+    o.queueFrames = queueFrames;
     o.clock = &clock;
     std::string error;
     auto m = Movie::Open(path, o, &error);
@@ -68,12 +125,14 @@
     ASSERT_TRUE(m->Run(0));
     ASSERT_EQ(m->FramesTaken(), 1);
     EXPECT_EQ(FrameNumber(m->Current(), layout), 0);
+    EXPECT_TRUE(IsFlatFrame(m->Current(), layout, 0));
     EXPECT_GE(m->Current().pitch, 64 * platform::video::BytesPerPixel(layout));
     EXPECT_EQ(m->TakeFrame(), Poll::Pending) << "the next picture is not due before the clock moves";
     for (int n = 1; n < 25; ++n) {
       clock.AdvanceNs(kFrameNs);
       ASSERT_EQ(WaitTake(*m), Poll::Frame) << n;
       EXPECT_EQ(FrameNumber(m->Current(), layout), n);
+      EXPECT_TRUE(IsFlatFrame(m->Current(), layout, n));
     }
     clock.AdvanceNs(kFrameNs);
     EXPECT_EQ(WaitTake(*m), Poll::End);
@@ -97,11 +156,15 @@
   EXPECT_EQ(m->FramesDropped(), 3);
   EXPECT_EQ(m->FramesTaken(), 3);
 
-  // Seeking lands between key frames: the decoder goes back to one and decodes forward to the position.
+  // Seeking lands between key frames: the decoder goes back to one and decodes forward to the position. The picture
+  // there is the one that decoding straight from the start gives.
+  const std::vector<Frame> pictures = ReadPictures(path, PixelLayout::Bgrx32);
+  ASSERT_EQ(std::ssize(pictures), 25);
   for (int target : {17, 3, 0, 24}) {
     SCOPED_TRACE(target);
     ASSERT_TRUE(m->Run(target * kFrameNs + kFrameNs / 2));
     EXPECT_EQ(FrameNumber(m->Current(), PixelLayout::Bgrx32), target);
+    EXPECT_TRUE(SamePicture(m->Current(), pictures[target], PixelLayout::Bgrx32));
     EXPECT_EQ(m->PositionNs(), target * kFrameNs + kFrameNs / 2);
   }
   clock.AdvanceNs(kFrameNs);
@@ -177,6 +240,7 @@
   int n = 0;
   while (n < 5 && WaitTake(*m) == Poll::Frame) n = FrameNumber(m->Current(), PixelLayout::Bgrx32);
   EXPECT_EQ(n, 5);
+  EXPECT_TRUE(IsFlatFrame(m->Current(), PixelLayout::Bgrx32, 5));
   m.reset();  // the voice goes before the mixer
 }
 
@@ -196,6 +260,8 @@
   constexpr std::uint32_t kBlock = 44100 / 200;
   for (std::int64_t start : {std::int64_t{0}, 13 * kFrameNs + 7'000'000, std::int64_t{0}}) {
     ASSERT_TRUE(m->Run(start));
+    // The decoder has read on for the sound; the picture taken is still the one at the start.
+    EXPECT_TRUE(IsFlatFrame(m->Current(), PixelLayout::Bgrx32, static_cast<int>(start / kFrameNs)));
     int silent = 0, firstSilent = -1;
     for (int block = 0; block < 60; ++block) {
       int peak = 0;
@@ -223,19 +289,90 @@
     moviefile::Recipe recipe;
     recipe.width = c.width, recipe.height = c.height, recipe.busy = c.busy, recipe.scene = c.scene;
     ASSERT_TRUE(moviefile::Write(path, recipe));
+    const std::vector<Frame> pictures = ReadPictures(path, PixelLayout::Bgrx32);
+    ASSERT_EQ(std::ssize(pictures), recipe.frames);
     auto m = OpenSilent();
     ASSERT_NE(m, nullptr);
     ASSERT_TRUE(m->Run(0));
     EXPECT_EQ(m->Current().timeNs, 0);
+    EXPECT_TRUE(SamePicture(m->Current(), pictures[0], PixelLayout::Bgrx32));
     for (int n = 1; n < recipe.frames; ++n) {
       clock.AdvanceNs(kFrameNs);
       ASSERT_EQ(WaitTake(*m), Poll::Frame) << n;
       EXPECT_EQ(m->Current().timeNs, n * kFrameNs);
+      EXPECT_TRUE(SamePicture(m->Current(), pictures[n], PixelLayout::Bgrx32)) << n;
     }
     clock.AdvanceNs(kFrameNs);
     EXPECT_EQ(WaitTake(*m), Poll::End);
     EXPECT_EQ(m->FramesDropped(), 0);
   }
+}
+
+// The decoding thread goes on filling the queue while the owner draws the picture it took: that picture must stay as
+// it was, in each layout, also with the shortest queue.
+TEST_F(MovieTest, TheTakenPictureStaysWholeWhileTheQueueFills) {
+  moviefile::Recipe recipe;
+  recipe.width = 160, recipe.height = 120, recipe.scene = true;
+  ASSERT_TRUE(moviefile::Write(path, recipe));
+  for (PixelLayout layout : {PixelLayout::Bgrx32, PixelLayout::Bgr24, PixelLayout::Rgb565}) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    const std::vector<Frame> pictures = ReadPictures(path, layout);
+    ASSERT_EQ(std::ssize(pictures), recipe.frames);
+    auto m = OpenSilent(layout, 2);
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(m->Run(0));
+    for (int n = 0; n < recipe.frames; ++n) {
+      if (n > 0) {
+        clock.AdvanceNs(kFrameNs);
+        ASSERT_EQ(WaitTake(*m), Poll::Frame) << n;
+      }
+      // The last pictures leave too few behind them to fill the queue.
+      if (n + 2 < recipe.frames) {
+        ASSERT_TRUE(WaitFor([&] { return m->FramesQueued() == 2; })) << n;
+      }
+      EXPECT_TRUE(SamePicture(m->Current(), pictures[n], layout)) << n;
+    }
+  }
+}
+
+// A scene movie has a slice per row of macroblocks: threads that share them out must give what one thread gives.
+TEST_F(MovieTest, SharedOutSlicesGiveTheSamePictures) {
+  moviefile::Recipe recipe;
+  recipe.width = 160, recipe.height = 120, recipe.scene = true;
+  ASSERT_TRUE(moviefile::Write(path, recipe));
+  const std::vector<Frame> alone = ReadPictures(path, PixelLayout::Bgrx32);
+  ASSERT_EQ(std::ssize(alone), recipe.frames);
+  for (int threads : {0, 3}) {
+    SCOPED_TRACE(threads);
+    const std::vector<Frame> shared = ReadPictures(path, PixelLayout::Bgrx32, threads);
+    ASSERT_EQ(shared.size(), alone.size());
+    for (std::size_t n = 0; n < alone.size(); ++n)
+      EXPECT_TRUE(SamePicture(shared[n], alone[n], PixelLayout::Bgrx32)) << n;
+  }
+}
+
+// To keep the sound ahead, the decoding thread reads past pictures and keeps their packets until their turn: each
+// must still come out whole and in its place.
+TEST_F(MovieTest, PicturesPassedForTheSoundComeOutWholeAndInOrder) {
+  ManualClock mixClock;
+  platform::audio::Mixer mixer(mixClock);
+  platform::audio::ManualSink sink(mixer);
+  Options o;
+  o.mixer = &mixer;
+  auto m = Movie::Open(path, o);
+  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(m->HasSound());
+  constexpr std::uint32_t kBlock = 44100 / 25;  // the time of one picture
+  // Half a picture in, so that the heard position never lies where one picture gives way to the next.
+  ASSERT_TRUE(m->Run(kFrameNs / 2));
+  EXPECT_TRUE(IsFlatFrame(m->Current(), PixelLayout::Bgrx32, 0));
+  for (int n = 1; n < 25; ++n) {
+    sink.Pump(kBlock);
+    mixClock.AdvanceNs(platform::audio::FramesToNs(kBlock));
+    ASSERT_EQ(WaitTake(*m), Poll::Frame) << n;
+    EXPECT_TRUE(IsFlatFrame(m->Current(), PixelLayout::Bgrx32, n));
+  }
+  m.reset();  // the voice goes before the mixer
 }
 
 // The reader decodes and converts on the caller's thread what a running movie would show, in order.
@@ -252,6 +389,7 @@
     ASSERT_TRUE(reader->Decode()) << n;
     ASSERT_TRUE(reader->Convert(f));
     EXPECT_EQ(FrameNumber(f, PixelLayout::Bgr24), n);
+    EXPECT_TRUE(IsFlatFrame(f, PixelLayout::Bgr24, n));
   }
   EXPECT_FALSE(reader->Decode());
   EXPECT_FALSE(reader->Convert(f));
@@ -259,6 +397,7 @@
   ASSERT_TRUE(reader->Decode());
   ASSERT_TRUE(reader->Convert(f));
   EXPECT_EQ(FrameNumber(f, PixelLayout::Bgr24), 0);
+  EXPECT_TRUE(IsFlatFrame(f, PixelLayout::Bgr24, 0)) << "pixels of the last picture are left";
   EXPECT_EQ(PictureReader::Open((dir.path() / "missing.mpg").string(), o), nullptr);
 }
 
@@ -287,7 +426,10 @@
     ASSERT_TRUE(reader->Convert(f));
     ASSERT_EQ(f.pixels.data(), block);
     ASSERT_EQ(f.width, 24);
+    ASSERT_EQ(f.height, 2);
     ASSERT_GE(f.pitch, 24 * platform::video::BytesPerPixel(layout));
+    // The columns after the last whole block are converted too: a pixel left at the mark is no black one.
+    EXPECT_TRUE(IsFlatFrame(f, layout, 0));
     const std::size_t used = f.pixels.size();
     ASSERT_LT(used, kHeld);
     EXPECT_EQ(std::count(block + used, block + kHeld, kMark), static_cast<std::ptrdiff_t>(kHeld - used));
